The tests for downloading into a file check a download that succeeds, but not one that fails. Add coverage for a download whose body is larger than the permitted maximum and for one whose target descriptor cannot be written. Both must be reported as HTTP errors, and the reported progress must match what reached the file. Otherwise a truncated or empty file could pass for a finished download.

The download test ends on the success path: one start, an announced length of 300000, 300000 bytes of progress, and a file of 300000 bytes. That shows the streaming works when nothing goes wrong. However, `http::download` also promises that `max_body` bounds the bytes written and that a write failure fails the operation. A download returns no body, so a caller has the thrown error, the response's status, the reported events and the file itself to judge by. A regression that swallowed either failure would leave an incomplete file that looks like a good one.

I cover both failures in one new test beside the successful download, because they share the progress counter and the question of what is on disk afterwards. The size check currently needs a `struct stat` and an `ASSERT_EQ` on the call. Repeating that twice more would bury the point of the test, so I move it into a small `file_size` helper that returns -1 when `stat` fails. The successful download still demands exactly 300000, so a missing file still fails there. I prefer this to `std::filesystem::file_size`, which throws on a missing file, whereas -1 appears as an ordinary mismatch.

For the cap I request `/bytes/300000` with `max_body` set to 100000. The body is much larger than the cap, so some chunks may well be written before the limit is hit. I do not fix the resulting size, because it depends on how the data is split into chunks. What must hold is that the file has at most 100000 bytes, that the summed progress equals its size, and that `in_body` is true because the headers had already arrived. Comparing progress with the size also catches a failed `stat`, since -1 would satisfy the upper bound alone but cannot equal the progress count.

For the write failure I create a new file and open it with `O_RDONLY`. Writing to such a descriptor fails whatever the user's privileges are, so the test does not depend on file permissions or a full disk. The expected result is an `http::Error`, an empty file and a progress count of 0. The counter is reset between the two cases, so bytes from the capped download cannot leak into the second check.

Today the 300000-byte body is checked here only where it arrives whole, giving a size and progress of 300000. With the new test, the same body under a cap of 100000 must give an error and a file no larger than 100000, and a request for 100 bytes into the read-only descriptor must give an error with size 0. I do not pin the message texts: the interface promises that these operations fail, not how a download words it. Because `error_text` catches `http::Error` alone, any other exception type still fails the test.

@@ -37,6 +37,12 @@
 };
 
 FakeHttpsServer* HttpTest::server_ = nullptr;
+
+// The size of the file at `path`, or -1 when it cannot be examined.
+off_t file_size(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 // Returns an http::Error's message and, through the optional flag, whether it arose while reading
 // the body; other exception types propagate.
@@ -179,9 +185,38 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(announced, 300000u);
     EXPECT_EQ(progressed, 300000u);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 300000);
+    EXPECT_EQ(file_size(path), 300000);
+}
+
+TEST_F(HttpTest, DownloadFailsPastTheBodyCapAndOnAWriteFailure) {
+    testsupport::TempDir dir;
+    uint64_t progressed = 0;
+    http::DownloadEvents events;
+    events.progress = [&](size_t n) { progressed += n; };
+
+    // max_body bounds what reaches the file; how much of it was written depends on the chunks.
+    http::Options capped;
+    capped.max_body = 100000;
+    std::string path = (dir / "capped.bin").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    bool in_body = false;
+    EXPECT_NE(error_text([&] { http::download(url("/bytes/300000"), {}, fd, events, capped); }, &in_body),
+              "(no error)");
+    ::close(fd);
+    EXPECT_TRUE(in_body);
+    EXPECT_LE(file_size(path), 100000);
+    EXPECT_EQ(static_cast<off_t>(progressed), file_size(path));
+
+    // A descriptor open for reading only refuses every write, whoever runs the test.
+    progressed = 0;
+    path = (dir / "readonly.bin").string();
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(error_text([&] { http::download(url("/bytes/100"), {}, fd, events); }), "(no error)");
+    ::close(fd);
+    EXPECT_EQ(file_size(path), 0);
+    EXPECT_EQ(progressed, 0u);
 }
 
 TEST_F(HttpTest, BodyTextFollowsTheCharset) {
